The station address file tests plant things only at the temporary folder's IpSt.txt, but a packaged install writes the file in its runtime folder. So the tests never have a packaged start meet a link or an earlier file at the name it really writes to. Please cover both there, for operator and service, and an earlier plain file in a build, because the file is rewritten at every start.

The `plant` function of a `StationCase` receives `oldName` and `victim`, so what it sets up is at the temporary folder's IpSt.txt. For the packaged cases that is the wrong place to test replacement: the operator case writes to `{T}/session/tessaly/IpSt.txt` and the service case to `{T}/run/tessaly/IpSt.txt`. Both only put a folder at the old name, which shows that the old name is avoided. Neither says what happens when something already stands at the new name. `WriteStationAddressFile()` promises a new file renamed over the old one at every start, in a packaged install as well as in a build, so this deserves cases of its own.

I want a second, optional function in `StationCase` that receives the path from `written`. Passing that path as a third argument to `plant` would also work, but every existing lambda would have to change for the sake of the new cases. Replacing the path that `plant` receives would be worse, since the packaged cases need the old name to be occupied. A trailing member with a default initializer leaves the present rows exactly as they are, and an empty function means that nothing is set up at the written path.

The folder needs some care. `{T}/session/tessaly` and `{T}/run/tessaly` may not exist before the start, so the test has to create the folder before it can put anything in it. `Paths::RuntimeFolder()` creates a missing runtime folder with mode 0700, so I give the prepared folder the same mode, and the start then meets what an earlier start would have left. The new function returns a bool, which `QFile::link` and `QFile::copy` supply directly. The test asserts it, because a link that silently failed to appear would turn the case into an ordinary first start.

Take the operator with a link. Under the present lines, `{T}/session/tessaly/IpSt.txt` has nothing planted at it when the start begins. With the new case it is a link to `{T}/victim`, which holds `not the station's`; the start must leave a regular file at the name and that text in the victim. For an earlier plain file I copy the victim to the written path. Its text is 17 characters, while an address such as `10.0.0.5` with its line break is 10, so a writer that overwrote the file without truncating it would leave a tail behind. The build case uses the same copy at `{T}/tmp/IpSt.txt`.

The assertions after the start should serve these rows unchanged, as they are probably written against `written` and `victim` rather than against one case; I still have to check that they cover the file type, the line ending and the victim's text. `oldWasFolder` is simply false in the new rows, because none of them puts a folder at the old name. The program itself needs no change, since these cases only pin down the replacement it already promises.

@@ -34,6 +34,9 @@
     // link target).
     std::function<void(const QString& oldName, const QString& victim)> plant;
     const char* written;  // where the file is
+    // What stands at `written` itself before the start, if anything, in a folder that an earlier
+    // start made. False when it could not be put there.
+    std::function<bool(const QString& name, const QString& victim)> plantAtWritten = nullptr;
 };
 void PrintTo(const StationCase& c, std::ostream* os)
 {
@@ -50,6 +53,22 @@
         [](const QString& old, const QString&) { QDir().mkpath(old); }, "{T}/session/tessaly/IpSt.txt"},
     {"PackagedServicePastAnUnwritableOldFile", "[Paths]\nRuntimeFolder={T}/run/tessaly\n", false,
         [](const QString& old, const QString&) { QDir().mkpath(old); }, "{T}/run/tessaly/IpSt.txt"},
+    {"PackagedOperatorWithALinkPlantedAtTheName", "[Paths]\nRuntimeFolder={T}/run/tessaly\n", true,
+        [](const QString&, const QString&) {}, "{T}/session/tessaly/IpSt.txt",
+        [](const QString& name, const QString& victim) { return QFile::link(victim, name); }},
+    {"PackagedServiceWithALinkPlantedAtTheName", "[Paths]\nRuntimeFolder={T}/run/tessaly\n", false,
+        [](const QString&, const QString&) {}, "{T}/run/tessaly/IpSt.txt",
+        [](const QString& name, const QString& victim) { return QFile::link(victim, name); }},
+    // The earlier file is longer than an address line: none of it may be left behind.
+    {"BuildFolderOverAnEarlierFile", nullptr, true,
+        [](const QString&, const QString&) {}, "{T}/tmp/IpSt.txt",
+        [](const QString& name, const QString& victim) { return QFile::copy(victim, name); }},
+    {"PackagedOperatorOverAnEarlierFile", "[Paths]\nRuntimeFolder={T}/run/tessaly\n", true,
+        [](const QString&, const QString&) {}, "{T}/session/tessaly/IpSt.txt",
+        [](const QString& name, const QString& victim) { return QFile::copy(victim, name); }},
+    {"PackagedServiceOverAnEarlierFile", "[Paths]\nRuntimeFolder={T}/run/tessaly\n", false,
+        [](const QString&, const QString&) {}, "{T}/run/tessaly/IpSt.txt",
+        [](const QString& name, const QString& victim) { return QFile::copy(victim, name); }},
 };
 
 class StationAddressFile : public ::testing::TestWithParam<StationCase> { };
@@ -74,6 +93,13 @@
         v.write("not the station's");
     }
     c.plant(oldName, victim);
+    if (c.plantAtWritten) {
+        const QString name = fill(c.written);
+        const QString folder = QFileInfo(name).path();
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ::chmod(QFile::encodeName(folder).constData(), 0700);
+        ASSERT_TRUE(c.plantAtWritten(name, victim)) << name.toStdString();
+    }
     const bool oldWasFolder = QFileInfo(oldName).isDir();
     std::unique_ptr<PackagedFolder> packaged;
     if (c.pathsFile)
